The wavelet buffer accepts requests it cannot honour and then misreports its state. A negative or far too large level count to Forward returns true, an Inverse of fewer levels than were applied produces garbage yet marks the buffer untransformed, and calls that fail the existing assertions still run. A negative or NaN threshold is accepted too. Such requests should return false and leave the pixels alone, while a partial Inverse should undo the deepest levels and keep the rest. When the last level halves an odd side, Threshold must spare the whole low-pass band. Valid full-depth round trips must behave as before.

The central problem is that m_levelsTransformed is supposed to describe what the buffer holds, and several calls store a value there that is not true. Forward loops over the requested levels, throws away the result of each ForwardLevel call, and then assigns levels to m_levelsTransformed whatever happened. It always returns true. Everything that later reads the depth, Inverse and Threshold included, relies on a number that came straight from the caller.

A negative count shows this most simply. Forward(-2) runs no level, stores -2 and reports success. A huge count is worse. Forward(40) stores 40, and a following Threshold with a negative level takes inner as 40 and shifts the padded sides by 40 bits, which is undefined for an int. Neither request has a sensible meaning, so both should be refused before anything is stored.

Counts slightly beyond the depth of the buffer need more care. ForwardLevel works on a region of padded width >> level by padded height >> level, and answers false when that region is empty. As long as both sides halve evenly, the region is exactly the low-pass band of the level before. Once a side is odd, one more level can still run on the complete region, but the level after it would start from a side rounded down and lose a sample. So the sound limit is m_maxLevels + 1, since m_maxLevels counts how often both sides can be halved while even.

I could make the limit m_maxLevels itself, which is simpler. That would turn away a one-level transform of an odd-sized buffer, which works today and can be inverted. The lifting probably handles odd lengths on purpose, and I have to check that its packing gives the extra sample to the low-pass half. If it does, refusing that level takes away something valid, so I keep it and correct Threshold to match.

Threshold is where that last level goes wrong now. It computes the part to keep as m_paddedWidth >> inner and m_paddedHeight >> inner, which rounds down, although an odd side has one more low-pass sample than high-pass ones. Take a 13 x 9 buffer initialised for zero levels and transformed once. The present lines keep 6 x 4 pixels, so one column and one row of low-pass samples are treated as detail and shrunk. Rounding up keeps 7 x 5.

An 8 x 8 buffer shows the same thing at its deepest point. Its sides halve evenly three times, so the limit is four levels. After Forward(4), the present Threshold with level -1 computes 8 >> 4, keeps 0 x 0 pixels and softens pixel (0, 0), the single remaining low-pass value on which the whole image depends. LowPassSide(8, 4) gives (8 + 15) / 16, which is 1, so that pixel survives. Forward(5) on the same buffer returns true today and will return false with nothing changed.

Rounding up changes nothing for ordinary use. When a side is a multiple of 2^inner, the two divisions agree: for 64 and six levels both give 1. The outer region can keep its plain shift, because outer is always 0 or below the transformed depth and, with the new limit, at most m_maxLevels in a buffer that holds pixels, where the division is exact. I therefore change only the two keep values.

Inverse has a separate fault for partial counts. The assertion accepts any levels up to m_levelsTransformed, but the loop starts at levels - 1 instead of at the deepest applied level. After Forward(3), Inverse(1) runs only InverseLevel(0), which treats a band that is still split two levels further as finished low-pass data. Then the depth becomes 0, so the object claims to hold an image again. Even Inverse(0) has that last effect without touching a pixel.

The natural meaning is to undo the most recent work first. Inverse(1) after Forward(3) should run InverseLevel(2) and leave a depth of 2, so that a later Inverse(2) completes the reconstruction. When levels equals the full depth, the sequence of levels and the final depth of 0 are the same as now. The denoising code passes the same m_levels to Forward and to Inverse, so it stays on that path. Rejecting partial counts would also be safe, but the assertion already permits them, so I would rather make them correct.

Both functions already assert their preconditions, and I leave the conditions and their texts alone. The gap is what follows when the handler answers to continue: Forward transforms coefficients a second time and overwrites the depth, and Inverse undoes levels that were never applied. Returning false after the assertion keeps the diagnostic and stops the damage. A negative count gets the plain false without a new assertion, so no handler is asked more often than today.

I also want the depth to advance with each completed level instead of being assigned at the end. If a level does report failure, the stored depth then still says how many levels the buffer really contains, and the caller can invert exactly those. With the limit checked beforehand I do not expect ForwardLevel to fail, so undoing earlier levels automatically would be machinery for a case that should not arise.

The empty buffer deserves its own decision. With m_data null, ForwardLevel would return false, and checking its result would suddenly make Forward fail for an empty image, although it returns true today. There is no sample to lose there, so I accept up to kMaxLevels levels, record the depth and skip the work. Inverse reduces that depth in the same way. An empty image therefore still passes through a matching Forward and Inverse, and the bound of 30 keeps later shifts defined.

The threshold value itself is unchecked as well. Soft thresholding subtracts t from |c|, so with t = -0.1 a channel of 0 gets a difference of 0.1 and becomes nonzero: a call meant to remove noise adds it everywhere in the detail bands. A NaN threshold makes every difference NaN, which clears the details entirely. Testing !(threshold >= 0.0f) refuses both and still allows zero and infinity. I put it in Threshold, not in SoftThreshold, since the answer belongs to the call and not to a pixel.

Tests should pin the refusals by return value, unchanged pixels and unchanged GetLevelsTransformed: negative counts, one level past the limit, a second Forward, an Inverse beyond the depth, and negative and NaN thresholds. A three-level transform undone by Inverse(1) and then Inverse(2) should reproduce the image within rounding error, with depths 2 and 0 in between. For Threshold, the 13 x 9 case should leave the top-left 7 x 5 pixels bit-identical, and 8 x 8 at four levels should leave pixel (0, 0) alone.

@@ -22,6 +22,8 @@
 constexpr float kDelta = 0.44350687f;
 constexpr float kK = 1.1496044f;
 constexpr float kInvK = 0.8698644f;
+// The most levels of a transform. 2^30 is the largest power of two an int
+// holds, so shifting a side by up to this many bits is always defined.
 constexpr int kMaxLevels = 30;
 
 // Rounds a side up to the next multiple of 2^levels.
@@ -29,6 +31,24 @@
   const long long step = 1LL << levels;
   const long long padded = (static_cast<long long>(side) + step - 1) / step * step;
   return padded > 0x7fffffff ? -1 : static_cast<int>(padded);
+}
+
+// The low-pass samples left of a side after the given number of levels. The
+// halves are rounded up, as in Reorder: an odd side has one more low-pass
+// sample than high-pass ones.
+int LowPassSide(int side, int levels) {
+  const long long step = 1LL << levels;
+  return static_cast<int>((side + step - 1) / step);
+}
+
+// The most levels a transform of a buffer may have, given how often both its
+// sides halve evenly. Level k works on the sides >> k, which is the whole
+// low-pass band of the level before only while those halvings are even. So
+// one more level, which may meet an odd side, is the last: the next would
+// start from a side rounded down and lose a sample. An empty buffer has no
+// sample to lose.
+int DepthLimit(bool empty, int evenHalvings) {
+  return empty ? kMaxLevels : std::min(evenHalvings + 1, kMaxLevels);
 }
 
 // A sequence of n elements, each a line of `length` pixels; element k starts
@@ -176,6 +196,8 @@
 }
 
 // sign(c) x max(|c| - t, 0) in every channel; a NaN difference gives 0.
+// The caller passes t >= 0: a negative t would push every channel, those at
+// 0 too, away from 0.
 void SoftThreshold(Color4fSSE& c, float t) {
   for (int i = 0; i < 4; ++i) {
     const float d = std::fabs(c[i]) - t;
@@ -225,29 +247,66 @@
   return true;
 }
 
+// Transforms an untransformed buffer over the given number of levels. False,
+// with the buffer and its depth unchanged, when it is transformed already or
+// when the count is negative or beyond what its sides allow (DepthLimit).
 template <typename T>
 bool WaveletBase<T>::Forward(int levels) {
   ORVEX_ASSERT_AT(m_levelsTransformed == 0, "_levels_transformed==0", __FILE__, __LINE__, nullptr);
-  for (int level = 0; level < levels; ++level) ForwardLevel(level);
-  m_levelsTransformed = levels;
-  return true;
-}
-
+  // The handler may answer to continue; the coefficients must not be
+  // transformed again as if they were an image.
+  if (m_levelsTransformed != 0) return false;
+  const bool empty = m_data == nullptr;
+  if (levels < 0 || levels > DepthLimit(empty, m_maxLevels)) return false;
+  if (empty) {
+    // No pixel to transform: only the depth is kept, for the matching Inverse.
+    m_levelsTransformed = levels;
+    return true;
+  }
+  // The depth grows with each finished level, so that it always tells what
+  // the buffer holds.
+  for (int level = 0; level < levels; ++level) {
+    if (!ForwardLevel(level)) return false;
+    m_levelsTransformed = level + 1;
+  }
+  return true;
+}
+
+// Undoes the given number of levels, the deepest first; the levels above them
+// stay transformed and counted. False, with the buffer and its depth
+// unchanged, when the count is negative or more than were transformed.
 template <typename T>
 bool WaveletBase<T>::Inverse(int levels) {
   ORVEX_ASSERT_AT(levels <= m_levelsTransformed, "nLevels <= _levels_transformed", __FILE__, __LINE__, nullptr);
-  for (int level = levels - 1; level >= 0; --level) InverseLevel(level);
-  m_levelsTransformed = 0;
+  // The handler may answer to continue; a level that was never applied must
+  // not be undone.
+  if (levels < 0 || levels > m_levelsTransformed) return false;
+  const int remaining = m_levelsTransformed - levels;
+  if (m_data == nullptr) {
+    m_levelsTransformed = remaining;
+    return true;
+  }
+  // A level needs its low-pass band complete, so every deeper level is undone
+  // before it.
+  while (m_levelsTransformed > remaining) {
+    if (!InverseLevel(m_levelsTransformed - 1)) return false;
+    --m_levelsTransformed;
+  }
   return true;
 }
 
 template <typename T>
 bool WaveletBase<T>::Threshold(float threshold, int level) {
+  // Written so that a NaN threshold is refused along with the negative ones.
+  if (!(threshold >= 0.0f)) return false;
   if (level >= m_levelsTransformed) return false;
   const int outer = level < 0 ? 0 : level;
   const int inner = level < 0 ? m_levelsTransformed : level + 1;
   const int regionWidth = m_paddedWidth >> outer, regionHeight = m_paddedHeight >> outer;
-  const int keepWidth = m_paddedWidth >> inner, keepHeight = m_paddedHeight >> inner;
+  // The last level may have halved an odd side; its low-pass band then has
+  // the extra sample, which is no detail.
+  const int keepWidth = LowPassSide(m_paddedWidth, inner);
+  const int keepHeight = LowPassSide(m_paddedHeight, inner);
   for (int y = 0; y < regionHeight; ++y) {
     T* row = m_data + static_cast<ptrdiff_t>(y) * m_paddedWidth;
     for (int x = y < keepHeight ? keepWidth : 0; x < regionWidth; ++x) SoftThreshold(row[x], threshold);
